A cut can fail on a file system whose file names are shorter than the usual 255 bytes, such as an encrypted folder that takes 143. A generated output name over the limit is refused outright, and even a name that fits can fail because the hidden temporary name is longer still. A taken name close to the limit also fails once a number is added. Generated names should be shortened at a character boundary to fit the folder, keeping the time stamp and extension, and numbering should still work. The caller should get to adjust the file for a shortened name, as for a numbered one. Names the user typed must not be altered.

Three length rules meet here, and they do not agree. `NameFits` asks `pathconf` for the real limit of the destination's file system, while `kMaxNameInTemporary` is a constant derived from `kMaxFileNameBytes`, which is 255. The third rule is missing: when a taken name is numbered, nothing checks that the number still fits. On an ordinary file system this rarely shows, but with a 143-byte limit it fails for quite normal titles, especially Chinese ones at three bytes per character.

Take a generated name with a title of 40 Chinese characters: 120 bytes of title, 17 bytes for "_剪切" and the ten-digit time stamp, and 4 for ".mp3", so 141 bytes. With a limit of 143, `NameFits` answers true. The temporary name then takes up to 200 bytes of it, so all 141, and adds a dot, the 9-byte mark, the process id, a dash, 8 random characters and the 5-byte ending. With a four-digit process id that makes 169 bytes, and creating the file fails with `ENAMETOOLONG` although the final name was fine.

With 60 such characters the generated name is 201 bytes. Here `NameFits` answers false and `createErrno` becomes `ENAMETOOLONG` at once. That is right for a name someone typed, but not for one the program made up: `BuildOutputPath` shortens its base name for the longest usual file name, and the user has no direct say in the result.

The third failure also exists with a 255-byte limit. If a 254-byte name is already taken, `ClaimNumberedName` offers the same name with "_2", which is 256 bytes. The rename is then refused for its length, and this happens in `Publish`, after the whole cut has been written. This is the most annoying of the three, because all the work is done by then.

I could lower the 255 in the shared naming code instead, but that would shorten names on every file system for the sake of a few. The limit belongs to the folder, and this class already asks for it. So I move the `pathconf` question from `NameFits` into `LongestNameBeside`, keep its fallback to `NAME_MAX`, and let all the length decisions use that one answer.

For the temporary name, the room for the output's name becomes the folder's limit minus the same 55 bytes as before. I cap the limit at `kMaxFileNameBytes`, because some file systems report a far larger number and the temporary name should not grow there. At 255 the room stays 200. At 143 it is 88, so the 40-character title contributes 29 whole characters, or 87 bytes, and the temporary name from the first example comes to 115 bytes.

Cutting the end off a generated name would lose the time stamp, which is what tells two cuts of one song apart. `TakeApart` therefore separates the folder, the title, the ending from the last underscore, and the extension, and only the title gives way. An underscore further than 17 bytes from the end of the base name cannot start the mark and time stamp, so it counts as part of the title. `CutUtf8` does the cutting, so no character is left half.

When a generated name is too long for the folder, I shorten it to the limit minus 7 bytes, which leaves room for "_100000". The 201-byte name on a 143-byte file system gets 136 bytes, of which 21 are the ending and the extension. That leaves 115 for the title, so 38 characters are kept and the name is 135 bytes. A `static_assert` ties the 7 to `kHighestNumber`, so raising that number cannot quietly break the sum.

A name that fits but leaves no room for a number needs more care. Shortening it up front would change names that work today: a 252-byte name can still take "_2" under a 255-byte limit. So `ClaimGeneratedName` offers the names in the existing order and stops only when the next one would exceed the limit. Then it starts again with the shortened name, first without a number. In the 254-byte case, 250 letters plus ".mp3", the second round begins with 244 letters plus ".mp3", which is 248 bytes.

Stopping there is not a failure of the cut, so it must not record a fault. The length check therefore sits in front of `claim`, and `ClaimName` never sees the name that is too long. If the name cannot be shortened, because the ending and extension alone fill the room, the helper hands everything to `ClaimNumberedName` as now, and the error is reported as it is now.

The shortened name goes into `target`, and `requested` keeps what the caller passed. This matters in `Publish`, where `beforeName` runs for any name that differs from `requested`. The encoder passes a callback there that calls `RetitleFor(name)`, so it also gets its chance when the name was only shortened. That is a visible difference: until now the callback ran only for numbered names. It probably handles an unnumbered name just as well, since it receives a full path either way, but that should be checked.

Names in the other two modes stay exactly as given, because silently writing to a different name than the one typed would be worse than an error. I also leave a generated-mode name above 255 bytes alone. `BuildOutputPath` does not produce one, so it came from elsewhere, and it is still refused wherever the folder's limit is lower.

The cases that can be tested on any ordinary disk are the numbering ones. With the 254-byte name taken, `Publish` should succeed, `PublishedPath` should have a 248-byte file name, the existing file should be untouched, and `Fault` should report no step. With a 252-byte name taken, the result should still be that name with "_2". A taken 254-byte name in `NewFile` mode should still be refused.

The short limit needs a file system that has one, such as an eCryptfs mount, or a substituted `pathconf` for the name arithmetic. There I would check that the 141-byte name is published unchanged, and that the 201-byte name becomes 135 bytes of valid UTF-8 ending in its time stamp and extension. I would also check that the callback receives that shortened path once when nothing else has the name.

@@ -3,6 +3,7 @@
 #include "OutputFolder.h"
 #include "Utf8Cut.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -16,8 +17,15 @@
 
 namespace {
 
-// Room for the mark, the process id and the random part within the longest file name.
-constexpr size_t kMaxNameInTemporary = kMaxFileNameBytes - 55;
+// Room for the mark, the process id and the random part beside the output's name in a
+// temporary name.
+constexpr size_t kTemporaryExtraBytes = 55;
+// The most that numbering adds to a taken name: "_" and the digits of kHighestNumber.
+constexpr size_t kNumberBytes = 7;
+static_assert(kHighestNumber < 1000000, "kNumberBytes holds an underscore and six digits");
+// The longest ending a generated name has before its extension: "_剪切" and the ten digits
+// of the time stamp.
+constexpr size_t kMaxStampBytes = 17;
 
 std::string RandomPart() {
     static std::atomic<uint64_t> counter{0};
@@ -33,6 +41,99 @@
         value /= 36;
     }
     return text;
+}
+
+// The length of the file name in path, in bytes.
+size_t NameBytes(const std::string& path) {
+    return path.size() - FileNameStart(path);
+}
+
+// What is left of whole beside part; 0 when part takes it all.
+size_t RoomBeside(size_t whole, size_t part) {
+    return whole > part ? whole - part : 0;
+}
+
+// The longest file name, in bytes, that the file system of path's folder takes.
+size_t LongestNameBeside(const std::string& path) {
+    const size_t nameStart = FileNameStart(path);
+    const std::string folderPath = nameStart == 0 ? "." : path.substr(0, nameStart);
+    const long longest = ::pathconf(folderPath.c_str(), _PC_NAME_MAX);
+    return longest > 0 ? static_cast<size_t>(longest) : static_cast<size_t>(NAME_MAX);
+}
+
+// The temporary file's name up to its random part, for an output called name. The name is
+// cut short where the file system's longest file name leaves no room for all of it.
+std::string TemporaryPrefix(const std::string& name, size_t longest) {
+    // Some file systems report far more than they take; the usual limit holds there.
+    const size_t room = RoomBeside(std::min(longest, kMaxFileNameBytes), kTemporaryExtraBytes);
+    // Appended piece by piece: GCC 12 at -O3 flags "." + string with a false -Wrestrict.
+    std::string prefix = ".";
+    // Cut short at a character boundary, so the temporary name stays valid UTF-8.
+    prefix += CutUtf8(name, KeepSide::Start, room);
+    prefix += kTemporaryMark;
+    prefix += std::to_string(getpid());
+    prefix += "-";
+    return prefix;
+}
+
+// A generated path in its pieces. Only the title gives way when the name is too long.
+struct GeneratedPath {
+    std::string folder;    // up to and including the last '/'
+    std::string title;     // what the source is called
+    std::string stamp;     // the mark and the time stamp, from the last '_'
+    std::string extension; // from the last dot
+};
+
+GeneratedPath TakeApart(const std::string& path) {
+    GeneratedPath parts;
+    parts.folder = path.substr(0, FileNameStart(path));
+    parts.extension = GetExtension(path);
+    parts.title = path.substr(parts.folder.size(), NameBytes(path) - parts.extension.size());
+    // An underscore further from the end belongs to the title.
+    const size_t mark = parts.title.rfind('_');
+    if (mark != std::string::npos && parts.title.size() - mark <= kMaxStampBytes) {
+        parts.stamp = parts.title.substr(mark);
+        parts.title.erase(mark);
+    }
+    return parts;
+}
+
+// The generated path with its title cut short until the file name takes at most room bytes;
+// path itself when it fits already, "" when nothing of the title would be left.
+std::string ShortenGeneratedName(const std::string& path, size_t room) {
+    if (NameBytes(path) <= room) {
+        return path;
+    }
+    const GeneratedPath parts = TakeApart(path);
+    const size_t kept = parts.stamp.size() + parts.extension.size();
+    const std::string title(CutUtf8(parts.title, KeepSide::Start, RoomBeside(room, kept)));
+    if (title.empty()) {
+        return {};
+    }
+    std::string shorter = parts.folder;
+    shorter += title;
+    shorter += parts.stamp;
+    shorter += parts.extension;
+    return shorter;
+}
+
+// As ClaimNumberedName; but where a number would make the name longer than longest, the
+// name is shortened and offered anew, first without a number.
+std::string ClaimGeneratedName(const std::string& path, size_t longest,
+                               const std::function<PublishFailure(const std::string&)>& claim) {
+    const std::string shorter = ShortenGeneratedName(path, RoomBeside(longest, kNumberBytes));
+    if (shorter.empty()) {
+        return ClaimNumberedName(path, claim);
+    }
+    bool tooLong = false;
+    const std::string claimed = ClaimNumberedName(path, [&](const std::string& name) {
+        if (NameBytes(name) > longest) {
+            tooLong = true; // ends this round; no fault of the output
+            return PublishFailure::Failed;
+        }
+        return claim(name);
+    });
+    return tooLong ? ClaimNumberedName(shorter, claim) : claimed;
 }
 
 } // namespace
@@ -87,6 +188,17 @@
 }
 
 bool CutOutputFile::CreateTemporary() {
+    const size_t longest = LongestNameBeside(target);
+    // A generated name gives way to a file system with shorter names, with room left for a
+    // number. One above the usual limit was not generated and stays as given.
+    if (mode == OutputMode::NumberedName && !NameFits() &&
+        NameBytes(target) <= kMaxFileNameBytes) {
+        const std::string shorter =
+            ShortenGeneratedName(target, RoomBeside(longest, kNumberBytes));
+        if (!shorter.empty()) {
+            target = shorter;
+        }
+    }
     // Found out now, not when the finished cut is to be named.
     if (!NameFits()) {
         createErrno = ENAMETOOLONG;
@@ -99,13 +211,7 @@
         return false;
     }
     folder->RemoveStaleTemporaries();
-    // Appended piece by piece: GCC 12 at -O3 flags "." + string with a false -Wrestrict.
-    std::string prefix = ".";
-    // Cut short at a character boundary, so the temporary name stays valid UTF-8.
-    prefix += CutUtf8(target.substr(nameStart), KeepSide::Start, kMaxNameInTemporary);
-    prefix += kTemporaryMark;
-    prefix += std::to_string(getpid());
-    prefix += "-";
+    const std::string prefix = TemporaryPrefix(target.substr(nameStart), longest);
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         temporaryName = prefix + RandomPart() + kTemporaryEnd;
@@ -167,13 +273,7 @@
 }
 
 bool CutOutputFile::NameFits() const {
-    const size_t nameStart = FileNameStart(target);
-    const std::string folderPath = nameStart == 0 ? "." : target.substr(0, nameStart);
-    long longest = ::pathconf(folderPath.c_str(), _PC_NAME_MAX);
-    if (longest <= 0) {
-        longest = NAME_MAX;
-    }
-    return target.size() - nameStart <= static_cast<size_t>(longest);
+    return NameBytes(target) <= LongestNameBeside(target);
 }
 
 bool CutOutputFile::TemporaryIsOurs() const {
@@ -238,13 +338,15 @@
             TakeOverAttributes(fileno(stream));
         }
         const auto claim = [&](const std::string& name) {
+            // Numbered or shortened: the file may have to be adjusted to the name it gets.
             if (name != requested && beforeName && !beforeName(name)) {
                 return publishFailure = PublishFailure::Failed;
             }
             return publishFailure = ClaimName(mode == OutputMode::ReplaceFile ? target : name);
         };
         if (mode == OutputMode::NumberedName) {
-            published = ClaimNumberedName(requested, claim);
+            // The target: the requested name, shortened where the folder takes no longer one.
+            published = ClaimGeneratedName(target, LongestNameBeside(target), claim);
         } else if (claim(requested) == PublishFailure::Claimed) {
             published = requested;
         }
